The KML output marks where a track starts, but not where it ends, and the start mark does not say when it was recorded. Mark both ends of a track that has at least two positions, and give each mark its UTC time when the point carries one, so a viewer can tell a recording's direction and duration.

Today kmlTrack writes a "start" Placemark at the first point that has a position. When source.fixes is at least 2, it then writes a LineString Placemark with the coordinates of each positioned point. Once the line is closed, nothing more is written. On a map the far end of the line is therefore anonymous, which is awkward for a loop or a route that crosses itself, and the start mark says nothing about when the recording began. Each GpsPoint already holds what is needed, because utcTime turns its date and time into an ISO string, or into an empty string when there is no usable one.

The two marks differ only in name and point, so I want one helper, kmlMark, to build both. KML fixes the order of a Placemark's children, and the TimeStamp has to sit between the description and the geometry, so the helper puts it there. I considered a TimeSpan on the line itself, but it would also precede the geometry. The end time is not known until the last point has gone by, so that would need another parse or buffering of the track. Keeping a copy of the latest positioned point costs one GpsPoint whatever the track length, and the end mark can simply follow the closed line.

Take a track "a" with two positions, 10.0000000,50.0000000 at 2024-05-01T08:00:00.000Z and 10.0010000,50.0000000 one minute later. The present lines give "a start" without a time, then the line "a". The new lines give "a start" with a TimeStamp of 08:00, the same line, and then "a end" at 10.0010000,50.0000000 with a TimeStamp of 08:01. With only the first position, the output is still the start mark alone, now with its time.

Points without a position return before they are remembered, so trailing ones do not move the end mark. A point without a valid date or time gets a mark with no TimeStamp element, not an empty one. Tests should pin down the end mark's coordinates when the track finishes on points without a position, the missing end mark for a single position, the missing TimeStamp when utcTime is empty, and the element order. Two effects are noticeable to users: a track with a line has one more Placemark, and a viewer that understands TimeStamp may offer a time control.

@@ -13,6 +13,17 @@
 
 std::string kmlCoordinates(const dalvex::GpsPoint& p) {
     return number(p.longitude) + "," + number(p.latitude);
+}
+
+// A named point of the track, with its time when it carries one; KML wants the time between
+// the description and the position.
+std::string kmlMark(const std::string& name, const std::string& desc, const dalvex::GpsPoint& p) {
+    const std::string time = utcTime(p);
+    std::string text = "  <Placemark><name>" + name + "</name>" + desc;
+    if (!time.empty())
+        text += "<TimeStamp><when>" + time + "</when></TimeStamp>";
+    return text + "<Point><coordinates>" + kmlCoordinates(p) +
+           "</coordinates></Point></Placemark>\n";
 }
 
 }  // namespace
@@ -47,13 +58,12 @@
     const std::string name = xmlEscape(baseName(source));
     const std::string desc = "<description>" + xmlEscape(sourceLine(source)) + "</description>";
     bool first = true;
+    dalvex::GpsPoint last;
     eachPoint(source, [&](const dalvex::GpsPoint& p) {
         if (p.has_position == 0)
             return;
         if (first) {
-            out.write("  <Placemark><name>" + name + " start</name>" + desc +
-                      "<Point><coordinates>" + kmlCoordinates(p) +
-                      "</coordinates></Point></Placemark>\n");
+            out.write(kmlMark(name + " start", desc, p));
             // A line needs two positions; a single one is the start mark alone.
             if (source.fixes >= 2)
                 out.write("  <Placemark><name>" + name + "</name>" + desc +
@@ -62,9 +72,12 @@
         }
         if (source.fixes >= 2)
             out.write("      " + kmlCoordinates(p) + "\n");
+        last = p;
     });
-    if (!first && source.fixes >= 2)
+    if (!first && source.fixes >= 2) {
         out.write("    </coordinates></LineString></Placemark>\n");
+        out.write(kmlMark(name + " end", desc, last));
+    }
 }
 
 }  // namespace cli::gpsformat
